The live status line is redrawn in place, so it has to stay on one terminal row, but nothing checks the terminal's actual width. With a long file name in front, a full line can pass 80 columns. It then wraps, and each redraw leaves a stale row behind. Please make each drawn line fit the width the terminal reports when it is drawn. The file name should give way first, then whole figures from the end of the line. Where the line already fits, or the terminal reports no width, the text should stay as it is today.

The line is drawn by returning the cursor with a carriage return, printing the new text and erasing the rest of the row. That works only while the text stays on one row. Once it wraps, the carriage return goes back to the start of the second row, the first row is never erased, and the next redraw wraps again below it. The comment in `begin` already says that the line must fit a terminal's width, but the only thing done about it is the cap of 24 bytes on the file name.

That cap does not keep the promise, even at the common width of 80 columns. Take a file called measurements-2023-europe.bin, which is 28 bytes long. `begin` shortens it to "...ments-2023-europe.bin", exactly 24 bytes. `StatusText::line` documents "multiway | merge pass 2 of 3 | 38% | 14.0 s | about 9 s left" as a typical text, and that is 60 characters. With the name and its colon and space in front, the line comes to 86 characters, so it wraps. A longer method name or a time left in minutes makes it worse.

A smaller fixed cap would be the simplest answer, but it would cut names on wide terminals, where there is plenty of room, and still fail on narrow ones. The length of the figures also changes during a sort, so no constant chosen in `begin` can be right for every line. The fitting therefore belongs where a line is made, and the name and the method have to be kept apart until then instead of being joined once into `sLabel`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at each draw rather than once in `begin`, so that a window resized during a long sort is respected from the next line on. Pump-time draws within one stage are at least `REDRAW_SECONDS` apart, so the extra system call costs next to nothing, and no handler for a resize signal is needed. A row that the terminal has already rewrapped after being narrowed is beyond what the next draw can repair.

I leave the last column free. A terminal that has just filled its last column typically holds the cursor there with a wrap pending, and the erase sequence that follows could then wipe the last character. So the room is the reported width less one. Some pseudo-terminals report a width of zero because nobody has set one. I treat that, and a failed call, as no limit, which gives the same text as today.

As for what gives way, the name goes first, because the stage, the percentage and the times are what the line is for. The excess is taken off the part of the name that is shown, keeping its end and the leading dots as now. Below 8 bytes a shortened name would be dots and fewer than five characters, which identifies little, so it is left out completely. A short name that fits whole is still shown whole.

If the line is too long even without the name, I drop whole parts from its end, at the " | " separators. A plain cut at the last column would be shorter to write, but it could turn "14.0 s" into "14" or cut a time left in the middle of its digits, and a wrong figure is worse than a missing one. Only when a single part remains and is still too wide is it cut at the column, which takes a terminal narrower than any sensible one.

With the same file on 80 columns, the room is 79 and the excess is 7, so the name gets 17 bytes. The line starts with "...023-europe.bin: multiway" and is exactly 79 characters, with every figure intact. On 60 columns the excess is 27, more than the 24 bytes of name, so the name goes. The remaining 60 characters still exceed the 59 available, so the time left goes too, leaving "multiway | merge pass 2 of 3 | 38% | 14.0 s". On 100 columns the text is the same 86 characters as today.

I count bytes as columns, as the present cap does. For UTF-8 names this errs on the safe side, since a printable character takes no more columns than it has bytes; such a name may merely be shortened a little early. The elapsed time is read once per line, because the text may be built twice, and a second reading could change its length between measuring and fitting. Both the pump's draw and the closing 100% draw in `end` have to use the fitted text, otherwise the last line could still wrap just before it is cleared.

A test should run a sort's status line on a pseudo-terminal whose size it sets, and check the text between redraws. The useful cases are a wide terminal with the full 24-byte name, 80 columns with a shortened name, a narrow one where the name and then the time left disappear, and a width of zero where the text matches today's. It should also check that no drawn line reaches the reported width, including the final one drawn by `end`.

@@ -1,8 +1,10 @@
 #include "tools/statusline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "runtime/eventpump.h"
@@ -17,8 +19,11 @@
 namespace
 {
 const double REDRAW_SECONDS = 0.1;  // a terminal needs no more than ten lines a second
+const size_t MOST_NAME = 24;        // bytes of a file's name shown, however wide the terminal
+const size_t LEAST_NAME = 8;        // a name shortened further tells too little to be shown
 
-std::string sLabel;  // the method, after the file's name if given
+std::string sFileName;  // as given to begin(); empty when the line names no file
+std::string sMethodName;
 Clock::time_point start;
 Clock::time_point lastDraw;
 bool isShown = false;
@@ -29,6 +34,49 @@
 double secondsSoFar()
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The columns a line may take: all but the terminal's last, where the cursor
+// would wait to wrap; no limit when the terminal does not tell its width.
+size_t roomOnRow()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The method, after the file's name if given. A name of more than uMostName
+// bytes is shortened to its end, or left out when too little would remain.
+std::string label(size_t uMostName)
+{
+    if (sFileName.empty() || (sFileName.size() > uMostName && uMostName < LEAST_NAME))
+        return sMethodName;
+    if (sFileName.size() <= uMostName)
+        return sFileName + ": " + sMethodName;
+    return "..." + sFileName.substr(sFileName.size() - (uMostName - 3)) + ": " + sMethodName;
+}
+
+// The line must fit the terminal's width to be redrawn in place: the name
+// gives way first, then whole figures from the end. Bytes are counted as
+// columns; a UTF-8 character takes no more columns than bytes.
+std::string fittedLine(const SortProgress::State& state, bool isFinished)
+{
+    const double seconds = secondsSoFar();
+    const size_t uRoom = roomOnRow();
+    std::string sLine = StatusText::line(label(MOST_NAME).c_str(), state, seconds, isFinished);
+    if (sLine.size() <= uRoom)
+        return sLine;
+    const size_t uExcess = sLine.size() - uRoom;
+    const size_t uNameShown = std::min(sFileName.size(), MOST_NAME);
+    const size_t uNameRoom = uNameShown > uExcess ? uNameShown - uExcess : 0;
+    sLine = StatusText::line(label(uNameRoom).c_str(), state, seconds, isFinished);
+    while (sLine.size() > uRoom)
+    {
+        const size_t uLastPart = sLine.rfind(" | ");
+        sLine.resize(uLastPart != std::string::npos ? uLastPart : uRoom);
+    }
+    return sLine;
 }
 
 void draw(const std::string& sLine)
@@ -49,7 +97,7 @@
     if (!isNewStage && std::chrono::duration<double>(Clock::now() - lastDraw).count() < REDRAW_SECONDS)
         return;
     shown = now;
-    draw(StatusText::line(sLabel.c_str(), now, secondsSoFar(), false));
+    draw(fittedLine(now, false));
 }
 
 void onStageEnd(const SortProgress::State& finished)
@@ -61,10 +109,8 @@
 
 void begin(SortJob::Method method, const std::string& sFile)
 {
-    // The line must fit a terminal's width to be redrawn in place.
-    const size_t MOST_NAME = 24;
-    const std::string sName = sFile.size() <= MOST_NAME ? sFile : "..." + sFile.substr(sFile.size() - (MOST_NAME - 3));
-    sLabel = sName.empty() ? std::string(SortJob::methodName(method)) : sName + ": " + SortJob::methodName(method);
+    sFileName = sFile;
+    sMethodName = SortJob::methodName(method);
     start = Clock::now();
     isShown = false;
     hasFinished = false;
@@ -78,7 +124,7 @@
     EventPump::setObserver(nullptr);
     SortProgress::setStageObserver(nullptr);
     if (isSorted && hasFinished)
-        draw(StatusText::line(sLabel.c_str(), lastFinished, secondsSoFar(), true));
+        draw(fittedLine(lastFinished, true));
     hasFinished = false;
     if (isShown)
     {
